Several completer tests pass even when the completer does the very thing they guard against. The saved "disabled" flag reads as correct when its key is missing. After a deletion in the popup, nothing checks that the popup still filters by the typed text. A full list is compared only by its size and ends, and the shown suggestions only by their number. The checks that opening a completer, deleting a suggestion or pressing Escape leaves the settings alone are also too loose. Tighten these checks so that such regressions fail, keep every existing check, and leave the completer unchanged.

I start with the clearest fault, the check of the `enabled` flag after `save(false)`. It reads the key with `toBool()` and expects false. `QSettings` gives an invalid `QVariant` for a missing key, and that converts to false as well, so the check cannot tell a stored false from no key at all. The key is probably also still there from an earlier step of the same test, in which case the expected value stands in the file before `save(false)` runs. Either way, a `save()` that forgets the flag passes.

Two steps cure this. I remove the `enabled` key after `load()` has taken the flag over, and I require the key to be present before I compare its value. Under the present lines, a `save()` that skips the flag leaves false or nothing in the file, and both compare equal to false. Under the new lines the same `save()` leaves no key, and `contains()` fails. The order matters: if I removed the key before `load()`, the completer would read a list without a flag, and `CompleterList` has `enabled` true by default, so the test would ask something else.

The removal goes through the test's own `settings` object, while `save()` writes through whatever settings object it uses. `QSettings` objects on the same file share their state within a process, so the removal is in force when `save()` runs. I do not check the file between the removal and the save, because that would depend on when the pending removal is flushed. The check after `save()` is the one that matters.

The second fault is in `deleteInThePopup`. It compares the whole list and the highlighted text, but never which rows the popup still offers. The row "filtered, two shown" illustrates this. It has the entries "Abnahme", "Zeile 1" and "Zeile 2", the prefix "Zeile", and deletes popup row 1. Suppose the popup lost its prefix during the deletion. It would then hold "Abnahme" and "Zeile 1", and the new last row would still be "Zeile 1". That is exactly the expected highlight, so the present checks accept the broken popup.

I therefore give the data table a further column, `offered`, with the rows the popup must hold afterwards. For that example it is "Zeile 1" alone, so a popup that also shows "Abnahme" fails. In the row "filtered" the column is empty, although "Zeile 1" remains in the list. I could compute the expectation by filtering `left` with the prefix inside the test, but that would repeat the completer's matching rule in the test body. Written-out values are easier to read, and they fit a table that already spells out `left` and `current`.

One more data row is worth having: the same three entries and prefix, but with popup row 0 deleted. The entry that moves up is "Zeile 2", and `offered` holds only that. A popup without its prefix would have "Abnahme" in row 0, so here even the highlight gives the fault away. The row also covers a deletion at the top of a filtered popup that still has a match left, whereas the existing filtered rows delete either the only match or the last one.

Reading the popup's own model is the right source for this check, because `shownSuggestions` returns the whole list whatever prefix is set. `popupRows` already exists for that purpose and also works on a hidden popup. That matters for the rows where no match remains, since the popup may well close then. I make no claim about its visibility after the deletion, because the present checks do not settle it.

The same test says that nothing is written while the popup is in use, but it proves this only through `completerListsModified`. That flag reports writes that set it; a write that bypasses it goes unnoticed. I take the file's bytes just before the Delete key and compare them just after. The flag check stays, and the later checks after `completer.reset()` still show that the deletion does reach the settings in the end.

`completerOfALanguageWithoutListsWritesNothing` has a similar gap. It looks for the key `init` and for groups below the language's group, so a constructor that wrote any other key would pass. I record the file's contents before the completer is made and compare them afterwards. I also check `completerListsModified`, which means it has to be reset first: the flag is global, and this test makes its completer directly, so an earlier test could leave it true. The two existing checks stay, because they say more plainly what is wrong when they fail.

For the full list, the stored entries are checked by size, first entry and last entry, and the suggestions only by their number. A suggestion list that kept "Eintrag 1" and missed "neu" would still have `MaxSettingsArrayEntries` rows and pass. I turn `entries` into the expected list by putting "neu" in front and dropping its last element, then compare both the stored list and the suggestions with it. The texts are short single lines, so their display form equals the entry. I also require that "Eintrag 1" no longer appears under any key of the list, because `values()` reads only as many entries as the stored size says and would miss a leftover beyond it.

The Escape test checks that the popup closes and still holds both rows. A completer that wrongly marked its list as changed on that key would pass, because the write comes only later. Calling `save(true)` brings that moment into the test: with nothing changed it must write nothing. I then check the flag, the stored entries and the absence of `tableID`, which a write by the completer adds. Calling `save(true)` is simpler than destroying the completer, and it leaves the `const` pointer as it is.

All of this concerns only what the tests demand. The expectations follow from the class's documented behaviour: the list is written when it was changed in memory, and a full write includes the flag. The completer itself needs no change. I keep each existing check beside the stricter one, so that a failure still points first to the simplest symptom.

@@ -123,12 +123,19 @@
     // settings: a completer made before reads what is there and writes nothing.
     void completerOfALanguageWithoutListsWritesNothing()
     {
+        // The flag is global, so an earlier test may have left it set.
+        completerListsModified = false;
+        const QByteArray before = SettingsFile().contents();
         VLXCompleter completer(0, QStringLiteral("Witterung Niederschlag"), 1, QString(), 0);
         // Opened after the completer was made, so anything its constructor had written would be
         // found here.
         const SettingsFile file;
         QVERIFY(!file.contains(QStringLiteral("init")));
         QVERIFY(file.childGroups(German).isEmpty());
+        // The two checks above know only the keys of the lists; the bytes show a write of any
+        // other key as well.
+        QCOMPARE(file.contents(), before);
+        QVERIFY(!completerListsModified);
 
         QVERIFY(shownSuggestions(completer).isEmpty());
         QCOMPARE(completer.caseSensitivity(), Qt::CaseInsensitive);
@@ -202,6 +209,16 @@
         QCOMPARE(stored.first(), QStringLiteral("neu"));
         QCOMPARE(stored.last(), QStringLiteral("Eintrag 2"));
         QCOMPARE(shownSuggestions(*completer).size(), MaxSettingsArrayEntries);
+
+        // Sizes and ends say nothing about the entries between them, nor which ones are shown. The
+        // whole list is the old one with the new text in front and without its last entry.
+        entries.prepend(QStringLiteral("neu"));
+        entries.removeLast();
+        QCOMPARE(stored, entries);
+        QCOMPARE(shownSuggestions(*completer), entries);
+        // values() stops at the stored size, so a leftover beyond it would be found only here.
+        const QStringList below = SettingsFile().valuesBelow(German + "/Mauern/Beschreibung");
+        QVERIFY(!below.contains(QStringLiteral("Eintrag 1")));
     }
 
     void emptyFieldIsSimple()
@@ -273,12 +290,18 @@
         // A list without regIdx keeps the completer's own index when it is saved.
         settings.remove(German + "/Mauern/Beschreibung/regIdx");
         completer->load();
+        // The disabled flag is loaded now and leaves the settings, so that the one found below was
+        // written by save() and is not left over from the start of this test.
+        settings.remove(German + "/Mauern/Beschreibung/enabled");
         // The index written is 6, taken from the settings read earlier, and not the 2 the
         // completer was constructed with. Passing false writes the list although no entry was
         // changed.
         completer->save(false);
-        QCOMPARE(SettingsFile().value(German + "/Mauern/Beschreibung/regIdx").toInt(), 6);
-        QCOMPARE(SettingsFile().value(German + "/Mauern/Beschreibung/enabled").toBool(), false);
+        const SettingsFile file;
+        QCOMPARE(file.value(German + "/Mauern/Beschreibung/regIdx").toInt(), 6);
+        // A missing key would read as false too, so the key has to be there first.
+        QVERIFY(file.contains(German + "/Mauern/Beschreibung/enabled"));
+        QCOMPARE(file.value(German + "/Mauern/Beschreibung/enabled").toBool(), false);
     }
 
     void savesOnlyWhatChanged()
@@ -354,23 +377,33 @@
         // text highlighted after the deletion: the entry that moves up into the row, or the new
         // last one if the deleted row was the last.
         QTest::addColumn<QString>("current");
+        // The rows the popup still holds after the deletion: of the entries left, those matching
+        // the prefix.
+        QTest::addColumn<QStringList>("offered");
 
         const QStringList three = {"Zeile 1", "Zeile 2", "Zeile 3"};
-        QTest::newRow("last row") << three << "" << 2 << QStringList({"Zeile 1", "Zeile 2"}) << "Zeile 2";
-        QTest::newRow("first row") << three << "" << 0 << QStringList({"Zeile 2", "Zeile 3"}) << "Zeile 2";
+        QTest::newRow("last row") << three << "" << 2 << QStringList({"Zeile 1", "Zeile 2"}) << "Zeile 2"
+                                  << QStringList({"Zeile 1", "Zeile 2"});
+        QTest::newRow("first row") << three << "" << 0 << QStringList({"Zeile 2", "Zeile 3"}) << "Zeile 2"
+                                   << QStringList({"Zeile 2", "Zeile 3"});
         // The only matching row disappears, so nothing is highlighted, although "Zeile 1" is still
         // in the list.
         QTest::newRow("filtered") << QStringList({"Zeile 1", "Zeile 2"}) << "Zeile 2" << 0 << QStringList({"Zeile 1"})
-                                  << "";
+                                  << "" << QStringList();
         // Row 1 under the prefix "Zeile" is "Zeile 2", the third entry of the list. Using the
         // popup row as a list index would delete "Zeile 1" instead.
         QTest::newRow("filtered, two shown") << QStringList({"Abnahme", "Zeile 1", "Zeile 2"}) << "Zeile" << 1
-                                             << QStringList({"Abnahme", "Zeile 1"}) << "Zeile 1";
-        QTest::newRow("only entry") << QStringList({"Zeile 1"}) << "" << 0 << QStringList() << "";
+                                             << QStringList({"Abnahme", "Zeile 1"}) << "Zeile 1"
+                                             << QStringList({"Zeile 1"});
+        // A popup that lost the prefix would have "Abnahme" in row 0 after the deletion.
+        QTest::newRow("filtered, first shown") << QStringList({"Abnahme", "Zeile 1", "Zeile 2"}) << "Zeile" << 0
+                                               << QStringList({"Abnahme", "Zeile 2"}) << "Zeile 2"
+                                               << QStringList({"Zeile 2"});
+        QTest::newRow("only entry") << QStringList({"Zeile 1"}) << "" << 0 << QStringList() << "" << QStringList();
         // The popup shows "Zeile 2 | mit Zusatz", so the deletion has to find the stored entry
         // with the line break behind it.
         QTest::newRow("long entry") << QStringList({"Zeile 1", "Zeile 2\nmit Zusatz"}) << "" << 1
-                                    << QStringList({"Zeile 1"}) << "Zeile 1";
+                                    << QStringList({"Zeile 1"}) << "Zeile 1" << QStringList({"Zeile 1"});
     }
 
     void deleteInThePopup()
@@ -380,6 +413,7 @@
         QFETCH(int, row);
         QFETCH(QStringList, left);
         QFETCH(QString, current);
+        QFETCH(QStringList, offered);
 
         // Declared before the completer, so it outlives the completer that refers to it.
         QLineEdit edit;
@@ -393,12 +427,17 @@
         QVERIFY(popup->isVisible());
         popup->setCurrentIndex(popup->model()->index(row, 0));
 
+        const QByteArray before = SettingsFile().contents();
         QTest::keyClick(popup, Qt::Key_Delete);
         QCOMPARE(shownSuggestions(*completer), left);
         QCOMPARE(popup->currentIndex().data().toString(), current);
+        // The popup has to go on filtering by the prefix, which the highlighted text alone does
+        // not always show.
+        QCOMPARE(popupRows(*completer), offered);
         // Deleting changes only the list in memory for now; nothing is written while the popup is
         // in use.
         QVERIFY(!completerListsModified);
+        QCOMPARE(SettingsFile().contents(), before);
 
         // The lists reach the settings when the completer goes.
         completer.reset();
@@ -424,6 +463,13 @@
         QTest::keyClick(completer->popup(), Qt::Key_Escape);
         QVERIFY(!completer->popup()->isVisible());
         QCOMPARE(popupRows(*completer), QStringList({"Zeile 1", "Zeile 2"}));
+        // A list wrongly marked as changed would be written only when the completer saves, so it is
+        // asked to here. With nothing changed it must not write.
+        completer->save(true);
+        QVERIFY(!completerListsModified);
+        const SettingsFile file;
+        QCOMPARE(file.values(German + "/Mauern/Beschreibung"), QStringList({"Zeile 1", "Zeile 2"}));
+        QVERIFY(!file.contains(German + "/Mauern/tableID"));
     }
 
     // A paste while the suggestions show reaches the field as a paste there: the field takes the text as it
